Several CSV load tests can pass although the load they check did nothing or read the wrong lines. The big-endian check expects the same text that the little-endian load has just put into that cell. The row limit test looks only at row counts, and the case without a delimiter looks at one cell of two lines. The test for empty and missing files does not look at the grid after the missing file. Please make these tests fail when such a load goes wrong, without changing what the loader is expected to do.

These tests load several files into the same grid, one after another, so the cells of one load are still there when the next one starts. A check on the second load means something only if it expects a result that the first load did not already produce. In the byte-order mark test that condition is broken, and in three neighbouring tests the checks look at too little to notice a wrong load.

The clearest case is UTF-16. The little-endian load puts "\xC3\xA9" into cell (0, 0) and "x" into cell (1, 0). The big-endian file then holds the same two texts, and its only check is that cell (0, 0) equals "\xC3\xA9". If the big-endian load returned without touching the grid, that check would still pass on the leftover cell. With the big-endian file holding U+00E8 and "z", the expected cell is "\xC3\xA8", so a leftover "\xC3\xA9" fails. The row count helps as well: the little-endian file has two lines and the big-endian file has one, so expecting 1 row also catches a load that did nothing. The string stays at 8 bytes: two for the mark and two for each of three characters.

In the row limit test, four lines are read with a limit of 2 and only RowCount is compared. A reader that kept "3" and "4" instead of "1" and "2", or that left both cells empty, would satisfy it. I want cells (0, 0) and (0, 1) to be "1" and "2". The second load, with a limit of 0, uses the same four lines, so even a check of its first two rows would prove little. Giving it "5" to "8" and comparing all four rows makes every text come from that load.

The case without a delimiter says that each line is one field, but it checks only that cell (0, 0) is "a b". If "c d" were lost or split, nothing would notice. The load before it has three fields per line, so the grid is already three columns wide, and a line split into two fields would not change the width. Narrowing the grid to one column first lets me compare whole rows: Row(0) must be exactly "a b" and Row(1) exactly "c d", and an extra column makes both comparisons fail.

The test for empty and missing files is meant to show that a failing load leaves the grid alone, but it compares the grid only after the two empty inputs. The missing file is tried last, and only its message is checked. The guarded cell is also weak: the fixture, as I know it, starts with a single column, so cell (1, 1) probably lies outside the shown columns, and nothing in this test widens the grid. Loading a small file of three rows and two columns first gives it real content, and SetCells then still writes "kept" into a cell that the grid shows.

The same comparison is needed before any failure and after each one, so I prefer a local lambda to three copies of it. It checks both counts and all three rows, which includes the row count and the "kept" cell that the test compares today. Calling it once before the failures shows that the starting grid is what I think it is. The reader collects its fields apart from the grid and hands them over once the read succeeds, so these expectations should hold for the missing file as they do for the empty ones.

I considered making a new grid before each load instead. That would remove the leftovers, but it would also stop the tests from showing that a load replaces what was there, and a user who opens a second file in the same grid depends on exactly that. Different texts in each file keep this coverage and need no extra setup.

No expectation about the loader changes: the limits, the encodings and both error messages stay as they are. The remaining assumption is that one field per line leaves a one-column grid at one column. That fits the loader only widening the grid to the longest line.

@@ -97,8 +97,12 @@
 TEST_F(LoadCSV, MaxRowsLimitsTheLinesRead) {
   Load("1\n2\n3\n4\n", ',', 2);
   EXPECT_EQ(grid->RowCount(), 2);
-  Load("1\n2\n3\n4\n", ',', 0);
-  EXPECT_EQ(grid->RowCount(), 4);
+  EXPECT_EQ(grid->Cells(0, 0), "1");
+  EXPECT_EQ(grid->Cells(0, 1), "2");
+  // 0 is no limit; other texts than above, so that none can be left from that load.
+  Load("5\n6\n7\n8\n", ',', 0);
+  EXPECT_EQ(grid->RowCount(), 4);
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(grid->Cells(0, r), std::to_string(5 + r));
 }
 
 TEST_F(LoadCSV, ByteOrderMarksSelectTheEncoding) {
@@ -109,25 +113,43 @@
   EXPECT_EQ(grid->RowCount(), 2);
   EXPECT_EQ(grid->Cells(0, 0), "\xC3\xA9");
   EXPECT_EQ(grid->Cells(1, 0), "x");
-  Load(String("\xFE\xFF\x00\xE9\x00,\x00x", 8));
-  EXPECT_EQ(grid->Cells(0, 0), "\xC3\xA9");
+  EXPECT_EQ(grid->Cells(0, 1), "y");
+  // "è,z" in big endian: other texts than the load before left in these cells.
+  Load(String("\xFE\xFF\x00\xE8\x00,\x00z", 8));
+  EXPECT_EQ(grid->RowCount(), 1);
+  EXPECT_EQ(grid->Cells(0, 0), "\xC3\xA8");
+  EXPECT_EQ(grid->Cells(1, 0), "z");
   // Without a mark the bytes stay as they are.
   Load("caf\xE9,1\n");
   EXPECT_EQ(grid->Cells(0, 0), "caf\xE9");
+  EXPECT_EQ(grid->Cells(1, 0), "1");
 }
 
 TEST_F(LoadCSV, GuessedDelimiterServesOneLoadOnly) {
   Load("a;b;c\n1;2;3\n", '\0');
   EXPECT_EQ(Row(1), (Texts{"1", "2", "3"}));
   EXPECT_EQ(grid->FDelimiter, '\0');
-  // No candidate at all: each line is one field.
+  // No candidate at all: each line is one field. The grid is narrowed first, since the three
+  // columns of the load above would take a split line without widening.
+  grid->SetColCount(1);
   Load("a b\nc d\n", '\0');
-  EXPECT_EQ(grid->Cells(0, 0), "a b");
+  EXPECT_EQ(grid->RowCount(), 2);
+  EXPECT_EQ(Row(0), (Texts{"a b"}));
+  EXPECT_EQ(Row(1), (Texts{"c d"}));
 }
 
 TEST_F(LoadCSV, EmptyOrMissingFileFailsAndLeavesTheGrid) {
+  // A filled grid, the kept cell among the shown ones.
+  Load("h,i\n1,x\n2,j\n");
   grid->SetCells(1, 1, "kept");
-  const int rows = grid->RowCount();
+  const auto expectKept = [&] {
+    EXPECT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(grid->ColCount(), 2);
+    EXPECT_EQ(Row(0), (Texts{"h", "i"}));
+    EXPECT_EQ(Row(1), (Texts{"1", "kept"}));
+    EXPECT_EQ(Row(2), (Texts{"2", "j"}));
+  };
+  expectKept();
   for (const String& bytes : {String(), String("\xEF\xBB\xBF")}) {
     try {
       Load(bytes);
@@ -135,9 +157,8 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message, "File is empty");
     }
-  }
-  EXPECT_EQ(grid->RowCount(), rows);
-  EXPECT_EQ(grid->Cells(1, 1), "kept");
+    expectKept();
+  }
   String missing = ::testing::TempDir() + "no_such_grid_file.csv";
   try {
     grid->LoadFromCSV(missing, -1);
@@ -145,6 +166,7 @@
   } catch (const EFOpenError& e) {
     EXPECT_EQ(e.Message, "Cannot open file \"" + missing + "\"");
   }
+  expectKept();
 }
 
 TEST_F(LoadCSV, QuotedLineBreaksAsOtherProgramsWriteThemStayInTheirCell) {
